The weak-hand preference step after two majors states the same rule separately for spades and for hearts, and its caller passes a game-forcing value the step already receives in its context. State the rule once and drop the redundant argument, so the two majors cannot drift apart. Every call chosen must stay the same.

In preferenceBetweenMajors, after the notrump test, two branches differ only in which major they name. One requires lastBidStrain to be kSpadeLetter, at least two cards in lastBidSuitLength and at most three hearts. The other requires kHeartLetter, the same two cards and at most three spades. Each then stores its letter in ctx.strainToBid and passes it to raiseOurHighestSuitBid. This is one rule: go back to the major of our last bid unless the other major is longer than three cards. With two copies, a later change to either length limit could reach one major and miss the other. The gameForcing parameter is a similar redundancy, because the only argument passed is ctx.gameForcing and ctx is passed beside it.

I fold the branches into one that tests isMajorLetter(ctx.lastBidStrain) and measures the other major with otherMajorOf, which rule_terms.h already provides for exactly this mapping. The function then reads ctx.gameForcing directly. A small helper taking the two letters would also remove the repetition, but it would still need two calls and leave the pairing of majors to the caller. The existing term expresses that pairing already.

The isMajorLetter test has to stay explicit. otherMajorOf returns spades for anything that is not spades, so a notrump letter would otherwise be treated as if it were hearts. With the test first, any strain other than the two majors still goes to prepareFourthSuitForcing, as it does now. Dropping the parameter is safe because nothing in the function changes ctx.gameForcing before it is read. The call site is the only other place that has to follow.

Take a hand with gameForcing 0, lastBidStrain 's', lastBidSuitLength 2 and three hearts: strainToBid becomes 's' at newBidLevel '1' both before and after. With lastBidStrain 'h', two hearts and four spades, the present heart branch fails on the spade length and the fourth suit is prepared; the merged branch fails on the same length with the same outcome. A test should pin down both majors, with three and with four cards in the other one, plus a last bid in notrump. The forcing two-over-one case is also worth covering, since its flag now comes straight from the context.

@@ -102,20 +102,17 @@
 
 // B1 step d4: a weak hand without the fourth suit stopped after two majors: notrump in a
 // forcing two-over-one, else preference to our major, else the fourth suit.
-void preferenceBetweenMajors(FinalRulesContext& ctx, char gameForcing) {
+void preferenceBetweenMajors(FinalRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
     g.newBidLevel = '1';
-    if (gameForcing && g.callLevel == '2' && ctx.lastCallStrain != ctx.lastBidStrain &&
+    if (ctx.gameForcing && g.callLevel == '2' && ctx.lastCallStrain != ctx.lastBidStrain &&
         ctx.twoOverOne && ctx.lastCallSuitLength <= 3 && ctx.lastBidSuitLength <= 2) {
         ctx.strainToBid = kNotrumpLetter;
-    } else if (ctx.lastBidStrain == kSpadeLetter && ctx.lastBidSuitLength >= 2 &&
-               lengthOf(kHeartLetter) <= 3) {
-        ctx.strainToBid = kSpadeLetter;
-        raiseOurHighestSuitBid(kSpadeLetter);
-    } else if (ctx.lastBidStrain == kHeartLetter && ctx.lastBidSuitLength >= 2 &&
-               lengthOf(kSpadeLetter) <= 3) {
-        ctx.strainToBid = kHeartLetter;
-        raiseOurHighestSuitBid(kHeartLetter);
+    } else if (isMajorLetter(ctx.lastBidStrain) && ctx.lastBidSuitLength >= 2 &&
+               lengthOf(otherMajorOf(ctx.lastBidStrain)) <= 3) {
+        // Two cards of our major and at most three of the other: back to ours.
+        ctx.strainToBid = ctx.lastBidStrain;
+        raiseOurHighestSuitBid(ctx.lastBidStrain);
     } else {
         prepareFourthSuitForcing(ctx.strainToBid);
     }
@@ -147,7 +144,7 @@
         // 3. Our own six-card suit.
     } else if (g.bidderPoints <= 12 && !firstUnbidSuitStopped() && bothMajors) {
         // 4. A weak hand with the fourth suit open after two majors.
-        preferenceBetweenMajors(ctx, ctx.gameForcing);
+        preferenceBetweenMajors(ctx);
     } else if (g.bidderPoints <= 12 && firstUnbidSuitStopped() && bothMajors &&
                ctx.longLength <= 5) {
         // 5. The fourth suit stopped after two majors: notrump.
